The paint probe's "painted" lines give the text of named labels and text boxes and the rows of item views, but say nothing about the other controls a key can change. When the driver presses Space on a check box or Down in a combo box, it cannot tell from the line whether the new state was set by the time the window was drawn. Please include the state of named checkable buttons and group boxes, combo boxes, spin boxes, sliders and tab widgets. Existing fields must keep their names, values and order, so that present readers of the file still work.

The probe exists so that a driver outside the process can match a key press with the drawing that answers it. The time in a "painted" line answers when, and the state fields answer what. Without the second part the driver only knows that some painting happened, which could just as well be a blinking cursor or a focus frame. So the usefulness of a line depends on whether the state that the key changed appears in it.

At present the state starts with the record kind, the time, the window's object name and the focus field. The named labels follow, and the fields at the end belong to the item views, such as `.top` and `.painted`. The format of the probe is described as named labels and text boxes as name=text, plus a few numbers for each item view. A check box, a combo box's index, a slider or the current tab has no field of its own.

Take a window named `mainWindow` that contains only a checkable `QCheckBox` named `wrapLines`, which has the focus, and suppose the time is 5000. After Space switches the box on, the present line is `painted`, `5000`, `mainWindow`, `focus=wrapLines`, separated by tabs. After a second Space switches it off, the line is the same except for the time. The driver cannot distinguish the two. With the state of controls included, the first line ends with `wrapLines.checked=1` and the second with `wrapLines.checked=0`.

A combo box shows why the text needs care. Suppose a `QComboBox` named `speedBox` has its third entry current, and that entry's text is `Fast`, a tab, then `mode`. The line should gain `speedBox=Fast mode` and `speedBox.current=2`. The tab has to become a space, because the fields are joined with tabs and a raw one would split the value in two. `oneLine` already does exactly this replacement, so the texts of combo boxes and spin boxes go through it. The index is worth reporting as well, since two entries may carry the same text.

I follow the naming that the lines already use. A text is written as the plain object name with an equals sign, as the labels have it, and anything else gets a suffix after a dot, as the item views have it. `.current` already means a position in a view, so it suits the current entry of a combo box and the current tab of a `QTabWidget`. Both classes return -1 when nothing is current, which probably agrees with what a view's invalid index gives. Flags are written as 1 or 0, the way `.painted` is.

The simplest extension would be another loop with its own `findChildren` call for each control type. That means five or six more walks over the same widget tree for every painted window, each repeating the same test for an empty name. A single walk over all `QWidget` children, with `qobject_cast` choosing the fields, does the name test once and keeps the description of the fields in one place. I put it in a free function, `controlState`, next to `oneLine`, because it needs nothing from the probe object and so requires no new member.

The existing label fields could be folded into the same walk, but I leave them as they are. One combined walk would emit fields in tree order and mix labels with other controls, while today's labels come in a group of their own right after the focus field. A reader that relies on position would then break. For the same reason the new fields go at the very end, after the item views. A reader that splits each field at the equals sign gets extra names, and one that reads by position finds the old fields where they were.

Only controls with an object name are reported, which is also the rule for labels. Without a name the driver could not tell whose value it reads, and Qt creates many unnamed helper widgets inside its own controls. Checkable is the second condition for buttons and group boxes: an ordinary push button would otherwise always report 0, which is noise and suggests a state that the button does not have. A tristate check box that is partly checked answers true to `isChecked`, so it gives 1, and the comment on the function should say so.

The fields come from the widget objects when the report runs, not from the pixels. That is already how the labels work, since `label->text()` is read at the same point, so the new values are exactly as trustworthy as those. The search is recursive, so controls on a hidden tab page are included too. I think that is right for a driver: it can read the state of a known control without knowing the page, and the tab widget's own `.current` tells which page is selected.

The extra work must not distort the measurement. The time in the line comes from `now`, which is a fixed value by the time the state is assembled, so walking the children does not move the reported time. The walk does run on the GUI thread, and a key that arrives meanwhile waits for it. For windows of ordinary size I expect this to be small, and one walk keeps it smaller than several would.

Some class relationships decide the order of the casts, or rather show that the order does not matter. `QAbstractButton`, `QGroupBox`, `QComboBox`, `QAbstractSpinBox`, `QAbstractSlider` and `QTabWidget` are separate branches under `QWidget`, so a control matches at most one of them. The abstract bases also bring in radio buttons, tool buttons, date editors, dials and scroll bars without further cases. Labels, line edits and item views match none of the branches, so they do not appear twice.

A test should build a window with one named control of each kind and compare the end of the painted line with the expected fields, including a toggled check box and an entry text that contains a tab. It should also pin down that an unnamed check box and a push button that is not checkable produce no field. Finally, a window with only labels and item views should give the same line as before. The driver should probably be checked once for tolerance of unknown field names, although name and value pairs make trouble unlikely.

@@ -2,12 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PaintProbe.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTimer>
 #include <chrono>
 
@@ -47,6 +53,43 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The state of the window's named controls other than labels, text boxes and item views, which
+// report() lists itself. The fields are
+//   name.checked=   1 or 0, for checkable buttons and group boxes; a partly checked box gives 1
+//   name=           the text shown, for combo boxes and spin boxes
+//   name.current=   the index of the current entry or tab, -1 for none, for combo boxes and tab
+//                   widgets
+//   name.value=     the position, for sliders, dials and scroll bars
+// One walk over the children serves all the kinds, and a control is of one kind at most.
+QStringList controlState(const QWidget *window)
+{
+    QStringList state;
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
+        const QString name = control->objectName();
+        if (name.isEmpty())
+            continue;
+        if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+            // A plain push button has no checked state to tell.
+            if (button->isCheckable())
+                state << QStringLiteral("%1.checked=%2").arg(name).arg(button->isChecked() ? 1 : 0);
+        } else if (const auto *group = qobject_cast<const QGroupBox *>(control)) {
+            if (group->isCheckable())
+                state << QStringLiteral("%1.checked=%2").arg(name).arg(group->isChecked() ? 1 : 0);
+        } else if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
+            // Two entries may have the same text, so the index is given as well.
+            state << name + QLatin1Char('=') + oneLine(combo->currentText())
+                  << QStringLiteral("%1.current=%2").arg(name).arg(combo->currentIndex());
+        } else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(control)) {
+            state << name + QLatin1Char('=') + oneLine(spin->text());
+        } else if (const auto *slider = qobject_cast<const QAbstractSlider *>(control)) {
+            state << QStringLiteral("%1.value=%2").arg(name).arg(slider->value());
+        } else if (const auto *tabs = qobject_cast<const QTabWidget *>(control)) {
+            state << QStringLiteral("%1.current=%2").arg(name).arg(tabs->currentIndex());
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -126,6 +169,8 @@
             continue;
         QStringList state{QStringLiteral("painted"), QString::number(now), window->objectName(),
                           QStringLiteral("focus=") + (focus ? focus->objectName() : QString())};
+        // Labels and text boxes without an object name are left out, as controlState() does with
+        // its controls: the driver could not tell whose value it reads.
         for (const QLabel *label : window->findChildren<QLabel *>()) {
             if (!label->objectName().isEmpty())
                 state << label->objectName() + QLatin1Char('=') + oneLine(label->text());
@@ -144,6 +189,8 @@
                   << QStringLiteral("%1.top=%2").arg(name).arg(view->indexAt(QPoint(0, 0)).row())
                   << QStringLiteral("%1.painted=%2").arg(name).arg(m_paintedViews.contains(view) ? 1 : 0);
         }
+        // The other controls come last, so the fields before them keep their places in the line.
+        state << controlState(window);
         m_out->write((state.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
     }
     // Clearing the lists and the flag starts collection for the next update.
